The FFmpeg loader accepts a shared library on the strength of its file name and the entry points it exports. The file name carries only the major version, so a library with an older minor version than the headers we compile against loads without complaint. Such a library can lack struct fields the program reads, and the fault then appears during playback instead of at load time. Loading should refuse a library whose major version differs or whose minor version is older. The error should state the version found, the file it came from where the loader can tell, and the version needed.

FFmpegLibraries::Load goes through the libraries in order, opens each with dlopen, and hands the handle to BindLibrary, which returns an empty string when every entry point is bound. Those two steps are the only tests a library has to pass. The names in FFmpegLibraryFiles are built from the major version macros alone, for example "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR. Two builds of one library that differ only in their minor version therefore share a file name, and the loader has no reason to prefer one over the other.

This matters because the program takes its types from the headers and its code from whatever it finds at run time. FFmpeg raises the minor version when it adds to its public interface, and that includes new fields in public structs. A missing function is noticed, because dlsym fails. A missing field is not noticed at all: the program reads an offset that the older library never allocated or never filled in. The resulting fault would surface in decoding code, far from its cause.

Take a program built against libavcodec 60.31 on a machine that has libavcodec 60.3. Both are called libavcodec.so.60, so dlopen succeeds, and if every bound function exists in 60.3, Load returns true. With the check in place, the same machine gets false and an error that begins "Load library libavcodec.so.60 error: version 60.3 in", continues with the path the loader reports, and ends "the program needs 60.31 or a later 60.x". If the installed library is 60.31 or 60.40, Load goes on as it does today.

The rule is that the major versions are equal and the minor version is at least the one from the headers. I leave the micro version out, because it marks changes that do not touch the interface, and refusing a library over it would reject usable systems. The major version looks redundant next to the file name, but a file in the chosen folder can carry any name, so comparing it costs nothing and closes that case. An exact match on the minor version would be too strict, since a later minor version keeps what earlier ones offered.

Each FFmpeg library exports a function that returns its own version as a packed integer, and the headers provide the matching LIB..._VERSION_INT macros. I pair the two in one table, kBuiltVersions, in the order of FFmpegLibraryFiles, so that the loop index in Load selects the right pair. FFmpegApi already contains swresample_version, but it has no such member for the other four libraries, and adding them would mean changing the header for values that only the loader needs. CheckVersion therefore looks up its function through BindInto and keeps the pointer local.

The check runs after BindLibrary and not before it. Checking first would give a clearer message for an old library that also lacks a function, but it would alter the error for files that fail to bind today. I prefer to leave those texts alone, so a library with a missing entry point still reports the loader's message. There is one new way to fail besides the version itself: a library that binds completely but does not export its version function is refused, again with the loader's message. A genuine FFmpeg build exports it, so this should only affect something that is not really FFmpeg.

The path in the message deserves its own step. When a library is found by name on the system's search path, name holds only the bare file name, which does not tell the user which of several installed copies was picked. dladdr, applied to the version function, gives the file that the function was loaded from. If dladdr cannot answer, the message leaves the path out and still gives both versions. VersionText prints major and minor only, because printing the micro number would suggest that it takes part in the comparison.

Load currently repeats the same three statements for a failed dlopen and a failed bind: compose the error, call Unload, return false. A third copy for the version would be easy to get wrong, so a small local lambda, fail, does all three. The order stays the same, and LoaderMessage is evaluated as an argument, so the loader's text is taken before Unload calls dlclose. The prefix "Load library ... error: " also stays, which matters because the header documents that form.

The video source passes its folder and error string to Load and acts on the result, so it needs no change: an unsuitable library arrives as an ordinary load failure. A rejected library is closed but stays mapped, because the handles are opened with RTLD_NODELETE. That is already so for a library that fails to bind, and I do not want to weaken the flag for this check.

A test should pin down that the libraries the program was built with still load, and that Loaded is true afterwards. The refusal is harder to cover, since it needs a small shared object that exports the libavutil entry points and an avutil_version with a lower minor number. With that file in the folder, Load should return false, the error should contain both versions and the file's path, and Loaded should be false. A second stub with the same minor and a lower micro number should get past the libavutil step.

@@ -6,9 +6,30 @@
 
 namespace {
 
+// The version of a library's headers, with the entry point that returns the loaded library's.
+struct BuiltVersion {
+    const char* entry;
+    unsigned version;
+};
+
+// In the order of FFmpegLibraryFiles().
+constexpr std::array<BuiltVersion, kFFmpegLibraryCount> kBuiltVersions = {{
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+}};
+
 std::string LoaderMessage() {
     const char* message = dlerror();
     return message ? message : "unknown error";
+}
+
+// Major and minor only: the micro version does not decide whether a library fits.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
 }
 
 // Keeps the loader's message of the first entry point that is missing.
@@ -17,6 +38,27 @@
     dlerror();
     slot = reinterpret_cast<F>(dlsym(handle, name));
     if (!slot) failure = LoaderMessage();
+}
+
+// Returns why the library does not fit the headers, empty when it does. FFmpeg adds struct fields
+// with the minor version, so an older library may lack some that the program reads.
+std::string CheckVersion(int index, void* handle) {
+    const BuiltVersion& built = kBuiltVersions[index];
+    unsigned (*entry)() = nullptr;
+    std::string failure;
+    BindInto(entry, handle, built.entry, failure);
+    if (!failure.empty()) return failure;
+    const unsigned version = entry();
+    const unsigned major = AV_VERSION_MAJOR(built.version);
+    if (AV_VERSION_MAJOR(version) == major &&
+        AV_VERSION_MINOR(version) >= AV_VERSION_MINOR(built.version))
+        return failure;
+    failure = "version " + VersionText(version);
+    // A library found by name can come from anywhere on the search path: tell which file it is.
+    if (Dl_info info{}; dladdr(reinterpret_cast<void*>(entry), &info) && info.dli_fname)
+        failure += std::string(" in ") + info.dli_fname;
+    return failure + ", the program needs " + VersionText(built.version) + " or a later " +
+           std::to_string(major) + ".x";
 }
 
 // Returns the loader's message, empty when every entry point is bound.
@@ -37,6 +79,7 @@
 } // namespace
 
 const std::array<std::string, kFFmpegLibraryCount>& FFmpegLibraryFiles() {
+    // The names carry the major version only; CheckVersion compares the minor one after loading.
     static const std::array<std::string, kFFmpegLibraryCount> files = {
         "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
         "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
@@ -49,6 +92,12 @@
 
 bool FFmpegLibraries::Load(const std::string& folder, std::string& error) {
     if (loaded_) return true;
+    // Releases what is held so far; returns false for Load to return.
+    const auto fail = [&](const std::string& library, const std::string& reason) {
+        error = "Load library " + library + " error: " + reason;
+        Unload();
+        return false;
+    };
     for (int i = 0; i < kFFmpegLibraryCount; ++i) {
         const std::string& file = FFmpegLibraryFiles()[i];
         std::string name = file;
@@ -62,16 +111,10 @@
         // Kept mapped after dlclose: FFmpeg's dependencies leave threads, exit handlers and
         // global allocations behind that must not outlive their code.
         handles_[i] = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handles_[i]) {
-            error = "Load library " + name + " error: " + LoaderMessage();
-            Unload();
-            return false;
-        }
-        if (std::string failure = BindLibrary(i, handles_[i], api_); !failure.empty()) {
-            error = "Load library " + name + " error: " + failure;
-            Unload();
-            return false;
-        }
+        if (!handles_[i]) return fail(name, LoaderMessage());
+        std::string failure = BindLibrary(i, handles_[i], api_);
+        if (failure.empty()) failure = CheckVersion(i, handles_[i]);
+        if (!failure.empty()) return fail(name, failure);
     }
     loaded_ = true;
     // FFmpeg would otherwise print its diagnostics to stderr; the program writes no log.
